A client that sends more than a request head, such as a POST with a body, can get a connection reset instead of the reply, because the socket is closed with input still unread. Such a client should receive the complete response, within the request's existing deadline.

`answer` reads the head, passes it with `render_` to `metrics_response`, hands the result to `write_all` and returns. Nothing reads the socket after that, and the client descriptor is probably closed as soon as `answer` returns. On Linux, closing a TCP socket that still holds unread input sends a RST rather than a normal FIN. A RST can make the client's kernel discard response bytes that its application has not read yet, so a correctly written reply can still be lost.

Take a POST to /metrics with an 8000-byte body. `read_head` probably stops once it has seen the blank line, so most of the body stays in the receive buffer or is still on its way. Today the 404 is written, the close sends a RST, and the client may report a reset instead of the 404. With the fix, the client gets the 404 followed by end of file, the rest of the body is read and discarded, and the close comes after the client has closed its own side. For a plain GET whose client closes after reading the response, `recv` returns 0 and the extra step ends there.

I half-close with `shutdown(fd, SHUT_WR)` before draining, because a client that reads until end of file would otherwise wait for us while we wait for it. Reading only what has already arrived would be shorter, but body bytes landing just after the close would still trigger the reset. SO_LINGER does not help either, since it concerns unsent output and not unread input.

Clients are answered one at a time, so the drain must not get time of its own. It shares `until` with the reading and the writing, and a client that keeps its side open is dropped at that deadline. The cost is that such a client now occupies the thread for the remainder of its deadline. If `shutdown` fails, the peer is already gone and there is nothing to wait for. A test should send a large body over a real socket and check that the whole 404 arrives, followed by end of file.

@@ -2,8 +2,8 @@
  * Serves one metrics page over HTTP/1.0 on a thread of its own. The constructor starts run(),
  * which polls the listener together with an eventfd. Clients are accepted and answered one at a
  * time: answer() reads the request head, builds the reply with render, and writes it, with one
- * deadline covering both the reading and the writing. The destructor writes to the eventfd so that
- * run() returns, then joins the thread.
+ * deadline covering the reading, the writing and the drain that follows. The destructor writes to
+ * the eventfd so that run() returns, then joins the thread.
  */
 #include "metrics_endpoint.h"
 
@@ -65,6 +65,19 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // the scraper left
     done += static_cast<size_t>(n);
+  }
+}
+
+// Ends the response and discards what the client still sends, until it closes or the deadline
+// passes. Closing with unread input would send a RST, which can cost the client the response.
+void drain(int fd, deadline until) {
+  // The client sees the end of the response now, so it need not wait for the close.
+  if (shutdown(fd, SHUT_WR) < 0) return;
+  char buf[1024];
+  while (wait_for(fd, POLLIN, until)) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
   }
 }
 
@@ -131,6 +144,7 @@
   // An empty head means the request was too long, too slow or cut short, and it gets no reply.
   if (head.empty()) return;
   write_all(fd, metrics_response(head, render_), until);
+  drain(fd, until);
 }
 
 }  // namespace capecho
